The locale tests start a copy of the test program for each environment, but the verdict does not follow from that copy's run. If the copy prints the expected texts and then fails its own test, the case still passes. If the outer run is split into googletest shards, the copy inherits the shard settings and may run nothing, so a correct program fails. A case should pass only when the copy ran and passed, whatever googletest settings the outer run has in its environment. When the copy fails, crashes or does not finish, the message should say so.

`shownUnder` starts a child copy of the test program, waits for it, reads its output and returns the text after the first `shown: `. The only thing it checks about the run is `waitForFinished(60000)`. That call says the process ended, not that it ended well, so neither the exit status nor the exit code has any influence on the result. The child is a googletest case with its own fixture, though, and it can fail in its own right after the `printf`.

Take a child under `LANG=de_DE.UTF-8` that prints `shown: &Datei|Abbrechen` and then records a failure while it is torn down. Its process probably ends with exit code 1, as a googletest program normally does. Today `shownUnder` finds the marker, returns `&Datei|Abbrechen`, and the comparison in `FollowsTheLocale` succeeds. With the exit code taken into account, it returns `the child failed with exit code 1:` followed by the child's output. The comparison then fails and shows the reason.

The opposite error comes from the environment. The child starts from `systemEnvironment()` with only the four locale variables taken out, so every `GTEST_` variable of the outer run passes through. googletest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and shares out the tests that the filter leaves. The child's filter leaves exactly one test, which always belongs to shard 0. With a total of 2 and an index of 1, the child therefore runs nothing and exits normally. `shownUnder` finds no marker and returns the whole output, and a correct program is reported as wrong. Once those variables are stripped, the same outer run gives `&Datei|Abbrechen` for the German case.

I strip everything that starts with `GTEST_` rather than just the two shard variables. Other settings, such as a repeat count or a report path, are also meant for the outer run and have no use in a child that exists to print one line. The options the child does need are passed on its command line, so they do not depend on the environment. The case's own variables are still inserted after the stripping, which keeps the locale handling as it is.

For the failure report I considered returning a struct with the text and a separate fault. The function already has a simpler convention: when there is no proper answer, it returns a sentence such as `the child did not finish`, which can never equal the expected texts. I extend that convention to a crash and to a non-zero exit code, and append the output in both cases. `FollowsTheLocale` then needs no change. The existing sentence also gains `errorString()`, because `waitForFinished` returns false both for a timeout and for a program that could not be started, and the two need different remedies.

The order of the checks matters. An exit code means nothing after a crash, so `exitStatus()` comes first. Both checks come before the search for `shown: `, because finding that marker early is exactly what hides a failure. A child that exits with code 0 but prints no marker still returns its whole output, as now.

A crash has one more catch. The child writes to a pipe, where standard output is normally buffered in blocks, so a line printed just before a crash can be lost. Flushing right after the `printf` keeps it in the report, and it makes the exit status check more necessary, since the line then survives a crash that follows it. I include `<cstdio>` for `std::printf`, `std::fflush` and `stdout` instead of relying on another header to bring it in.

Both errors deserve a test of their own. To test sharding, `shownUnder` takes the outer environment as a second parameter that defaults to the system's. A test can then pose as shard 1 of 2 without altering the variables of the running process, which later tests might read. To test a failing child, the child needs a way to fail on request after it has printed, so it looks for one environment variable that only that test sets.

The failing-child test should check two things: the answer begins with `the child failed with exit code `, and it still contains `shown: &File|Cancel`. The second check proves that the marker was there and was not taken for a pass. I leave the exact code out of the check, because it depends on how the test program's `main` returns its result. The comment above the child case also has to change, since `FollowsTheLocale` is no longer the only test that runs it.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTranslator>
+#include <cstdio>
 
 namespace tavrel::test {
 namespace {
@@ -28,7 +29,10 @@
 
 class LanguageChild : public ShellTest {};
 
-// Run only by Language.FollowsTheLocale below, in a copy started with the
+// Set in a child's environment, this makes its test fail after it has printed.
+constexpr char kChildFails[] = "TAVREL_LANGUAGE_CHILD_FAILS";
+
+// Run only by the Language tests below, in a copy started with the
 // environment of one case; it prints what the windows show.
 TEST_F(LanguageChild, DISABLED_ShowsTheWindowsInTheUsersLanguage)
 {
@@ -36,16 +40,27 @@
     openFile(3);
     const Shown shown = shownTexts(*mainWindow());
     std::printf("shown: %s|%s\n", qPrintable(shown.fileMenu), qPrintable(shown.cancelButton));
+    std::fflush(stdout); // so that a crash from here on does not lose the line
+    if (qEnvironmentVariableIsSet(kChildFails))
+        ADD_FAILURE() << "failing as " << kChildFails << " asks";
     qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
 }
 
 // What the child copy printed: the file menu and the Cancel button, or the
-// whole output when it printed nothing of the kind.
-QString shownUnder(const QList<std::pair<QString, QString>>& variables)
+// whole output when it printed nothing of the kind. A child that did not
+// finish, crashed or failed its test gives a text that says so instead,
+// whatever it printed. `env` is the environment of the run that starts it.
+QString shownUnder(const QList<std::pair<QString, QString>>& variables,
+                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         env.remove(QLatin1String(name));
+    // The googletest settings are for the outer run: any shard but the first
+    // would leave out the one test the child has.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
     for (const auto& [name, value] : variables)
         env.insert(name, value);
     QProcess child;
@@ -55,8 +70,12 @@
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=LanguageChild.DISABLED_ShowsTheWindowsInTheUsersLanguage"});
     if (!child.waitForFinished(60000))
-        return QStringLiteral("the child did not finish");
+        return QStringLiteral("the child did not finish: ") + child.errorString();
     const QString out = QString::fromUtf8(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed:\n") + out;
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child failed with exit code %1:\n").arg(child.exitCode()) + out;
     const qsizetype at = out.indexOf(QLatin1String("shown: "));
     return at < 0 ? out : out.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
 }
@@ -85,5 +104,23 @@
     }
 }
 
+// A run split into shards shares out its own tests, not the child's only one.
+TEST(Language, ShowsTheSameInALaterShard)
+{
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(shownUnder({{"LANG", "de_DE.UTF-8"}}, outer).toStdString(), "&Datei|Abbrechen");
+}
+
+// The right texts do not count when the child that printed them failed.
+TEST(Language, AFailedChildIsNoAnswer)
+{
+    const QString said = shownUnder({{"LANG", "C"}, {kChildFails, "1"}});
+    EXPECT_TRUE(said.startsWith(QLatin1String("the child failed with exit code ")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("shown: &File|Cancel"))) << said.toStdString();
+}
+
 } // namespace
 } // namespace tavrel::test
